Adding or placing a ball can be refused because of another ball that is nowhere near it. On a very large table, a ball roughly 200 units away can count as overlapping the requested spot, so AddBall and AddBallWithMatrix return -1 and PlaceBall returns false although the spot is free. Balls that far apart should not block each other in any of these three calls. At ordinary distances the answers have to stay exactly as they are, including the random rounding and the order of its draws, because clients rely on reaching the same bits.

The three overlap tests compare a squared distance between centres with a squared minimum distance, and all of it is held in Fixed, a 32-bit 16.16 number. The largest value such a number can hold is just under 32768, so the square of a gap of about 181.02 units already does not fit. TruncatedSquare keeps only the low 32 bits of the shifted product, and its own comment admits that the top is lost from 256 on. The sign bit is spoiled earlier than that, and the sum of two squares can wrap as well.

The error goes in one harmful direction. A wrapped sum can be negative or very small, and either one is below the limit, so the test reports an overlap. Two balls that really overlap have a tiny gap whose square does not wrap, so I see no false acceptance at sensible radii. What I need to cure is the false refusal.

Take AddBall at x = 0, z = 0 with a radius of 1966 raw, and another ball at x = 200, z = 0. TruncatedSquare(r) is 58, so the limit is 232. The gap is 13107200 raw and its shifted square is 2621440000, which as a signed 32-bit number is -1673527296. That is less than 232, so AddBall returns -1. With the other ball at x = 256 the shifted square is 4294967296, whose low 32 bits are 0, and the spot is refused again. At x = 300 the remainder happens to be positive and large, so the ball is accepted. The answer therefore depends on the distance in an erratic way.

With the squares kept in 64 bits, the same two cases compare 2621440000 and 4294967296 with 232, and both are accepted as far as this test is concerned. An ordinary case does not move: a gap of 3276 raw squares to 163 under both forms and is still refused, because 163 is below 232.

FixedMul and TruncatedSquare return values that have already been cut, so widening the sum afterwards would be too late. The squares themselves have to come back as int64_t. I considered returning early when either coordinate gap exceeds two radii, but that would skip draws in the two rounded tests. It could also change the answer for balls that almost exactly touch, where the rounding of the limit and of the distance decides. Keeping the same arithmetic with more bits avoids both effects.

The rounded square needs care, because AddBallWithMatrix and PlaceBall take one draw per FixedMul and every client has to take the same ones. I do not want a second copy of the rounding rule here. FixedMul returns the low 32 bits of a result that is either the truncated square or one step above it. RoundedSquare can therefore call FixedMul once, subtract the low bits of the truncated square in unsigned arithmetic, and add the resulting 0 or 1 to the full truncated square. For values that fit in 32 bits this equals what FixedMul gives today.

The difference between two coordinates can wrap too, since two 16.16 numbers at opposite ends of the range are up to 33 bits apart. GapBetween subtracts in 64 bits, takes the magnitude and caps it at INT32_MAX. The cap keeps the square and the sum of two squares comfortably inside int64_t, and a capped gap is still about 32768 units, far beyond two radii of any plausible ball. Dropping the sign is harmless, because only the square is used and the product is the same for both signs.

In AddBallWithMatrix and PlaceBall the z square stays in its own statement before the x square, so the draws keep their order. The limits c1 and c2 are still computed in that order with one draw each. One consequence is unavoidable: when a far ball no longer causes a refusal, the loop goes on to the remaining balls and takes their draws as well. That happens only in calls that were refused because of a far ball before.

For callers the signatures and return values are unchanged. The table's ball code stores the index from AddBall, and the referee branches on the result of PlaceBall for the cue ball, so both simply get a correct answer in the far case. SetTableLength and SetTableWidth accept any float without a range check, which is one way to reach such distances. SetBallPosition is probably another, though I still have to check that it does no cushion test.

A test should set a far ball at 200 and at 256 units and expect success from all three calls near the centre. It should also use a gap of 128 units on each axis, where only the sum wraps. Next to these, it should pin that a close ball is still refused, and that the rounding state after an ordinary AddBallWithMatrix or PlaceBall matches one draw per limit and two per ball compared.

@@ -43,13 +43,32 @@
     return FixedMul(squared, 26214);
 }
 
-// The square of a 16.16 difference, truncated, without a draw.
-Fixed TruncatedSquare(Fixed d)
+// How far apart two coordinates are, without a sign and without wrapping.
+Fixed GapBetween(Fixed a, Fixed b)
+{
+    // Coordinates at opposite ends of the 16.16 range differ by more than 32 bits can hold. Such a
+    // gap is cut to the largest 16.16 number, which is still far more than two ball radii.
+    const int64_t gap = int64_t(a.raw) - b.raw;
+    return Fixed(static_cast<int32_t>(std::min<int64_t>(gap < 0 ? -gap : gap, INT32_MAX)));
+}
+
+// The square of a 16.16 number, truncated, without a draw.
+int64_t TruncatedSquare(Fixed d)
 {
     // The 64-bit product has 32 fraction bits and the shift takes away 16 of them: 0.5 is 32768
-    // raw, its square 1073741824, and the shift leaves 16384, or 0.25. Only the low 32 bits are
-    // kept, so a difference of 256 or more loses the top of its square.
-    return Fixed::Wrap(static_cast<uint32_t>(static_cast<uint64_t>((int64_t(d.raw) * d.raw) >> 16)));
+    // raw, its square 1073741824, and the shift leaves 16384, or 0.25. The result stays in 64
+    // bits: cut to 32, the square of a gap above 181 would wrap and could look like an overlap.
+    return (int64_t(d.raw) * d.raw) >> 16;
+}
+
+// The square as FixedMul rounds it, with its one draw, but with the upper bits kept.
+int64_t RoundedSquare(Fixed d)
+{
+    const int64_t truncated = TruncatedSquare(d);
+    // FixedMul gives the low 32 bits of either the truncated square or one step more, so this
+    // difference is 0 or 1 even where those bits have wrapped.
+    const uint32_t step = static_cast<uint32_t>(FixedMul(d, d).raw) - static_cast<uint32_t>(truncated);
+    return truncated + step;
 }
 
 std::vector<FixedVector> ToFixedPoints(const x::H<zo::Spline>& spline)
@@ -134,9 +153,10 @@
     // Four times the squared radius is the square of two radii, the distance between the centres
     // of touching balls. As the test below is a strict less-than, balls that just touch are
     // accepted. Balls already in pockets are compared too.
-    const Fixed limit = TruncatedSquare(r) * 4;
+    const int64_t limit = TruncatedSquare(r) * 4;
     for (const Ball& other : balls_) {
-        const Fixed d = TruncatedSquare(x - other.position.x) + TruncatedSquare(z - other.position.z);
+        const int64_t d = TruncatedSquare(GapBetween(x, other.position.x)) +
+                          TruncatedSquare(GapBetween(z, other.position.z));
         if (d < limit)
             return -1;
     }
@@ -160,12 +180,12 @@
     const Fixed r = constants_.ballRadius, w = constants_.halfTableWidth, l = constants_.halfTableLength;
     if (x < r - w || x > w - r || z < r - l || z > l - r)
         return -1;
-    const Fixed limit = FixedMul(r, r) * 4;
+    const int64_t limit = RoundedSquare(r) * 4;
     for (const Ball& other : balls_) {
-        const Fixed dz = z - other.position.z, dx = x - other.position.x;
+        const Fixed dz = GapBetween(z, other.position.z), dx = GapBetween(x, other.position.x);
         // Separate statements keep the draws in a fixed order, z before x.
-        const Fixed dz2 = FixedMul(dz, dz);
-        const Fixed dx2 = FixedMul(dx, dx);
+        const int64_t dz2 = RoundedSquare(dz);
+        const int64_t dx2 = RoundedSquare(dx);
         if (dz2 + dx2 < limit)
             return -1;
     }
@@ -218,16 +238,17 @@
         return false;
     // The added numbers are raw 16.16 steps on each radius. Centres must therefore be two radii
     // plus 12 steps apart, or plus 80 steps when the guarded ball is one of the pair.
-    const Fixed c1 = FixedMul(r + 6, r + 6) * 4;
-    const Fixed c2 = FixedMul(r + 40, r + 40) * 4;
+    const int64_t c1 = RoundedSquare(r + 6) * 4;
+    const int64_t c2 = RoundedSquare(r + 40) * 4;
     for (const Ball& other : balls_) {
         // The ball's own old place must not block it, and balls whose centre is below the bed take
         // up no room.
         if (other.index == index || other.position.y < 0)
             continue;
-        const Fixed dz = other.position.z - z, dx = other.position.x - x;
-        const Fixed dz2 = FixedMul(dz, dz);
-        const Fixed d = dz2 + FixedMul(dx, dx);
+        const Fixed dz = GapBetween(other.position.z, z), dx = GapBetween(other.position.x, x);
+        // The z square is a statement of its own, so that its draw comes before that of x.
+        const int64_t dz2 = RoundedSquare(dz);
+        const int64_t d = dz2 + RoundedSquare(dx);
         // The wider gap applies whether the guarded ball is the one being placed or the one
         // standing. A negative guardedIndex matches no ball.
         const bool guarded = guardedIndex == index || guardedIndex == other.index;
